Tests that read particles back declare an empty vector, let the effect fill it, then pick particles out by index. Some of them index the first element without checking that it exists, so a broken effect would cause an invalid read instead of a clear failure. The shape bounds test would even pass if nothing was emitted. Make reading particles back a single step that yields a value. Where a test needs exactly one particle, any other count should be reported as a failure. Keep every expected value and tolerance as it is.

The particle tests get their data through GetParticles, which fills a vector that the caller supplies. Most reads therefore take two statements: one declares an empty vector, and the next passes it in. The vector cannot be const, and its declaration says nothing about what it will hold. After that, most checks go through parts[0], which tells the reader a position in a list but not which particle the test is about.

The more serious problem is that the size check is left to each test, and some leave it out. The colour and size test asserts that there is one particle before it uses parts[0]. The test for local and world space does not, and neither does the gravity and drag test in either of its halves. If Emit(1) ever produced nothing, those tests would index an empty vector. That is undefined behaviour, so the result could be a crash or a comparison with garbage.

The opposite mistake is hidden as well. Suppose the drag effect held two particles after the half second. The present code reads the first one, finds its horizontal speed near 60.4 and passes. The extra particle goes unnoticed, although the test emits exactly one and its reasoning depends on that.

The gravity and drag test also reuses one vector for two effects. It is declared for ps, and later slow->GetParticles(parts) overwrites it, so parts[0] means the thrown particle in one place and the slowed one in the other. With a separate const value for each, named thrown and dragged, a later check cannot read the wrong particle because someone has moved a line.

I want two small static helpers in the fixture, next to Run. ParticlesOf returns the whole list by value and hides the call that fills a vector. OnlyParticle builds on it, expects a size of one and returns that particle as a copy. Tests about a single particle then state that fact in the call itself, and tests about several particles keep their list and their own size assertions.

Changing GetParticles to return a vector would be the other obvious route, but it is the engine's public interface. Its form lets a caller keep one vector and refill it, which is a sensible choice for code that runs every frame. The awkwardness belongs to the tests, where an extra allocation does not matter, so the fixture is the right place to deal with it.

OnlyParticle has to use EXPECT_EQ, because a fatal gtest assertion can only stand in a function that returns void. On a wrong count it records the failure and returns a default Particle. The checks that follow then run on valid memory. Some of them may pass by chance: a default particle has zero velocity, which satisfies the gravity test's check on vertical speed. That does no harm, since the count failure already marks the test as failed.

This does change what happens after a wrong count in two places. The colour and size test and the gravity modifier loop now stop at a fatal assertion, and with the helper they carry on. A failing run may therefore print more than one message. In the modifier loop this is useful, because one bad case no longer hides the results of the cases after it. A passing run behaves the same.

A failure inside the helper is reported at the helper's line, so a test that loops needs to say which round it was in. The modifier loop now streams c.name into both of its checks, and a SCOPED_TRACE(c.name) before the read covers the helper's check and the velocity check together. The loop over simulation spaces has no such label today, so I give it a trace that says local space or world space.

Take the world-space round of that loop as an example. With one particle, the present lines convert parts[0].position and compare the x value with 0, and the new lines do the same with the position that OnlyParticle returns. With no particle, the present lines read past the end of an empty vector. The new ones report a size of 0 where 1 is expected, under the trace for world space.

The Emit test really does need several particles, so it keeps its assertion that there are three. There I bind references to them once the size is known: exact for the particle placed by the overrides, offset for the one that also gets the shape's offset, and fromShape for the one without overrides. The expected positions stay (5, 6), (5, 36) and (100, 30), but each check now says which emission it belongs to. The references are safe because parts is const and lives until the end of the test.

The pause test compares two readings of the same effect, and there the separate declaration of before and after can go. Its size comparison has a gap: two empty lists have equal sizes, so it does not protect the comparison of positions that its comment describes. I assert that before is not empty as soon as it is read. The parent emits at a rate and has run for half a second by then, so the list should hold particles.

The shape test has a quieter gap. It emits 200 particles and loops over whatever comes back, so an effect that emitted none would pass with no bound checked. An assertion on the count makes the loop meaningful. The default cap on live particles is 1000, so 200 fit as long as the setup leaves the cap alone, which it probably does. The test of the turned edge already asserts its 50 particles and only needs the shorter read.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to hold is that each single-particle test still has exactly one particle when it reads, which follows from the one Emit or SetParticles call before the read, provided automatic emission is off there. The tolerances and expected values do not move. The introductory comment says that tests read particles back as copies in a vector, which would no longer be the whole story, so it should name the two helpers.

@@ -2,7 +2,7 @@
  * Drives particle effects through fixed 60 Hz scene ticks and checks their emission, motion,
  * appearance, play state and clean-up against values worked out by hand. Make builds an effect
  * with quiet settings, lets the test's lambda change them, and wakes it on return; Run then
- * advances the whole scene, and the test reads the particles back as copies in a vector. Tests
+ * advances the whole scene, and ParticlesOf and OnlyParticle hand back copies of particles. Tests
  * that need exact particles turn off play on awake and place them with Emit or SetParticles, so
  * automatic emission adds none of its own.
  */
@@ -48,6 +48,21 @@
     // count and a plain cast would then drop a frame. Half a second gives 30 ticks.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.Tick(kFrame);
   }
+  // Copies of all live particles, in the effect's simulation space.
+  static std::vector<Particle> ParticlesOf(const ParticleSystem& ps) {
+    std::vector<Particle> parts;
+    ps.GetParticles(parts);
+    return parts;
+  }
+  // A copy of the particle of an effect that must hold exactly one. Any other count fails the test
+  // here. A default particle is returned in that case, so the checks that follow still read valid
+  // memory; they may add failures of their own.
+  static Particle OnlyParticle(const ParticleSystem& ps) {
+    const std::vector<Particle> parts = ParticlesOf(ps);
+    EXPECT_EQ(parts.size(), 1u) << "the test needs exactly one live particle";
+    if (parts.size() != 1) return Particle{};
+    return parts.front();
+  }
 };
 }  // namespace
 
@@ -122,16 +137,19 @@
   params.applyShapeToPosition = true;
   ps->Emit(params, 1);
   ps->Emit(1);
-  std::vector<Particle> parts;
-  ps->GetParticles(parts);
+  const std::vector<Particle> parts = ParticlesOf(*ps);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].position, Vector2(5, 6));
-  EXPECT_EQ(parts[0].velocity, Vector2(1, 2));
-  EXPECT_EQ(parts[0].startSize, 3.0f);
-  EXPECT_EQ(parts[0].startLifetime, 2.0f);
-  EXPECT_EQ(parts[0].startColor, Color::red());    // not overridden
-  EXPECT_EQ(parts[1].position, Vector2(5, 36));    // plus the shape's offset
-  EXPECT_EQ(parts[2].position, Vector2(100, 30));  // from the shape, in the world
+  // In the order of the three Emit calls above.
+  const Particle& exact = parts[0];
+  const Particle& offset = parts[1];
+  const Particle& fromShape = parts[2];
+  EXPECT_EQ(exact.position, Vector2(5, 6));
+  EXPECT_EQ(exact.velocity, Vector2(1, 2));
+  EXPECT_EQ(exact.startSize, 3.0f);
+  EXPECT_EQ(exact.startLifetime, 2.0f);
+  EXPECT_EQ(exact.startColor, Color::red());        // not overridden
+  EXPECT_EQ(offset.position, Vector2(5, 36));       // plus the shape's offset
+  EXPECT_EQ(fromShape.position, Vector2(100, 30));  // from the shape, in the world
   // Three particles are alive already, so only 7 of these 25 fit under the cap of 10; the rest are
   // dropped without an error.
   ps->Emit(25);
@@ -152,17 +170,15 @@
   });
   ps->Emit(1);
   Run(0.5f);
-  std::vector<Particle> parts;
-  ps->GetParticles(parts);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_NEAR(parts[0].normalizedAge(), 0.5f, 0.02f);
-  Color c = ps->CurrentColor(parts[0]);
+  const Particle halfway = OnlyParticle(*ps);
+  EXPECT_NEAR(halfway.normalizedAge(), 0.5f, 0.02f);
+  Color c = ps->CurrentColor(halfway);
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
   EXPECT_NEAR(c.b, 0.5f, 0.02f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
   // Halfway through life the size curve has gone from 1 to 0.75, and it multiplies the start size:
   // 4 * 0.75 = 3.
-  EXPECT_NEAR(ps->CurrentSize(parts[0]), 3.0f, 0.05f);
+  EXPECT_NEAR(ps->CurrentSize(halfway), 3.0f, 0.05f);
   Run(0.55f);
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -221,11 +237,11 @@
   EXPECT_TRUE(child->isPlaying());
   Run(0.5f);
   parent->Pause();
-  std::vector<Particle> before, after;
-  parent->GetParticles(before);
+  const std::vector<Particle> before = ParticlesOf(*parent);
+  ASSERT_FALSE(before.empty());
   int childCount = child->particleCount();
   Run(0.5f);
-  parent->GetParticles(after);
+  const std::vector<Particle> after = ParticlesOf(*parent);
   ASSERT_EQ(before.size(), after.size());
   // At speed 10 a particle would travel 5 units in this half second, so equal positions show that
   // motion stopped as well as emission. The child's particles have no speed, so only their count
@@ -249,9 +265,8 @@
     });
     ps->Emit(1);
     ps->transform().SetPosition({50, 0});
-    std::vector<Particle> parts;
-    ps->GetParticles(parts);
-    Vector2 world = ps->ToWorld(parts[0].position);
+    SCOPED_TRACE(space == ParticleSystemSimulationSpace::Local ? "local space" : "world space");
+    Vector2 world = ps->ToWorld(OnlyParticle(*ps).position);
     EXPECT_NEAR(world.x, space == ParticleSystemSimulationSpace::Local ? 50.0f : 0.0f, 1e-4f);
   }
 }
@@ -266,12 +281,11 @@
   up.velocity = Vector2{0, 98.1f};
   ps->Emit(up, 1);
   Run(1.0f);  // thrown up at g for a second: back near its start with the speed reversed
-  std::vector<Particle> parts;
-  ps->GetParticles(parts);
+  const Particle thrown = OnlyParticle(*ps);
   // Gravity takes 98.1 from the upward speed in one second, leaving about 0 at a height of 98.1 -
   // 49.05 = 49.05. The tolerances leave room for the error of stepping frame by frame.
-  EXPECT_NEAR(parts[0].velocity.y, -98.1f + 98.1f, 0.5f);
-  EXPECT_NEAR(parts[0].position.y, 49.05f, 1.5f);
+  EXPECT_NEAR(thrown.velocity.y, -98.1f + 98.1f, 0.5f);
+  EXPECT_NEAR(thrown.position.y, 49.05f, 1.5f);
   auto* slow = Make([](ParticleSystem& p) {
     p.main.playOnAwake = false;
     p.limitVelocityOverLifetime.enabled = true;
@@ -281,10 +295,10 @@
   side.velocity = Vector2{100, 0};
   slow->Emit(side, 1);
   Run(0.5f);
-  slow->GetParticles(parts);
+  const Particle dragged = OnlyParticle(*slow);
   // Drag takes a share of drag * frame time from the speed each tick, so 30 ticks leave 100 * (59
   // / 60)^30, about 60.4.
-  EXPECT_NEAR(parts[0].velocity.x, 100 * std::pow(1 - kFrame, 30.0f), 0.5f);
+  EXPECT_NEAR(dragged.velocity.x, 100 * std::pow(1 - kFrame, 30.0f), 0.5f);
 }
 
 // The gravity modifier scales the pull per particle: a constant for all, a random pick between
@@ -317,11 +331,9 @@
     p.randomSeed = 0.25f;
     ps->SetParticles({p});
     Run(0.5f);
-    std::vector<Particle> parts;
-    ps->GetParticles(parts);
-    ASSERT_EQ(parts.size(), 1u) << c.name;
-    EXPECT_NEAR(parts[0].velocity.y, ParticleCollisionSystem::kDefaultGravity.y * 0.5f * c.meanScale, 1.5f)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Particle pulled = OnlyParticle(*ps);
+    EXPECT_NEAR(pulled.velocity.y, ParticleCollisionSystem::kDefaultGravity.y * 0.5f * c.meanScale, 1.5f);
   }
 }
 
@@ -342,8 +354,9 @@
       p.shape.rotation = 0;
     });
     ps->Emit(200);
-    std::vector<Particle> parts;
-    ps->GetParticles(parts);
+    const std::vector<Particle> parts = ParticlesOf(*ps);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(parts.size(), 200u);
     for (const Particle& p : parts) {
       EXPECT_LE(Vector2::Angle({0, 1}, p.velocity), c.maxAngleFromUp + 0.01f);
       if (c.type == ParticleSystemShapeType::Box) {
@@ -371,8 +384,7 @@
     p.shape.position = {10, 0};
   });
   ps->Emit(50);
-  std::vector<Particle> parts;
-  ps->GetParticles(parts);
+  const std::vector<Particle> parts = ParticlesOf(*ps);
   ASSERT_EQ(parts.size(), 50u);
   // Up turned a quarter to the left is (-1, 0), so every particle should move at (-3, 0).
   const Vector2 heading = RotateVector({0, 1}, 90.0f) * 3.0f;
